The batch tests judge the poem file by verse texts and the key counter alone. A batch that stored a verse under the wrong key, or with its start and end letters mixed up, would still pass, and the check after a rollback only counts rows. The comparisons with the file should also cover each verse's key and both letters, including for the starting verse and for ordinary appends made after a committed or rolled-back batch. Generated verses should not all share one end letter. A failed comparison should show the verses in readable Arabic.

The helper `onDisk` opens a second `PoemStore` on the same folder and returns a pair: the text in cell 1 of every row, and `nextKey()`. The rest of each row is dropped before anything is compared. Whatever a test says about the file through `onDiskNow()` is therefore a statement about texts and the counter, and about nothing else in the rows.

That is thin for this subject. `appendInBatch` receives complete `Row` objects, and each one carries its own key in cell 0 and its letters in cells 3 and 4. If the batch bound the two letters in the wrong order, the committed test would still find four texts, with the expected fourth one, and a counter of 5. The same holds if a row went in under a wrong key while its text stayed right, as long as the order of the rows did not change.

Take the generated verse with key 4. Today the test sees it as the text ending in 4 and compares only that. With the new comparison it is key 4, the same text, start letter ب and end letter ن. If the file held ن as the start letter and ب as the end letter, the present assertions would pass and the new one would fail.

The generated rows have a weakness of their own, because each has ب as its start letter and م as its end letter. Even a comparison that reads the letters could not tell whether a row had received its neighbour's end letter. I let the end letter depend on the key: odd keys keep م and even keys get ن, so keys 2, 3 and 4 give ن, م, ن. The start letter stays ب for every generated row, because a filter on that letter has to keep matching all of them.

For the snapshot I replace the pair with two small structs. `StoredVerse` holds the key, the text and the two letters, and `FileContents` holds the verses and the next key. Both use a defaulted `operator==`, which the project's headers already do for `FieldDef` and `IndexDef`. Adding more parallel vectors to the pair would also work, but then `first` and `second` would say even less than they do now, and a mismatch would have to be matched up across several lists.

I considered comparing whole `Cells` objects, since `Value` has an equality operator. The generated rows leave cells 2 and 5 empty, and comparing them with what is read back would add a claim about how an empty cell survives the file. That is probably true, but it is a separate question from where the batch puts its keys, texts and letters. So `storedVerse` picks the four cells that the tests fill, and both the reader and the expected values go through it, which keeps the cell indexes in one place.

The strings in `StoredVerse` are real copies, and this matters. `text()` returns a `string_view`, and the rows loaded from a file can point into the table's text arena. `onDisk` calls `CloseTables()` before it returns, so a snapshot made of views could dangle. Building a `std::string` for each text before the close is what the old helper did as well, and I keep that order.

Changing the type has a cost in the failure output. gtest can print a pair of strings and a number on its own, but for an unknown struct it falls back to raw bytes. I therefore give both structs a `PrintTo`, and it converts the Windows-1256 bytes with `codepage::toUtf8` so that the Arabic can be read. The list of verses goes through `::testing::PrintToString`, because gtest shortens long containers. A test that writes thousands of rows should not flood the log when it fails.

The expected contents follow a simple rule: one more verse at the end, and a counter one past that verse's key. `withVerse` states that rule once. In the committed test I build the expectation from `rows` at the start, because the vector is moved into `appendRows` later and cannot be read after that. Starting from `before`, the three rows with keys 2, 3 and 4 give four verses and a next key of 5, which are the same count and counter the old assertions asked for.

Two ordinary appends also deserve a full check. After the committed batch, the test only asks the table in memory whether the new verse has `TextID` 5. I keep that and also expect the file to hold the verse under key 5 with its own letters and a counter of 6. After the rollback, the present check is `onDiskNow().first.size()` equal to 2, which would accept the second verse under key 52. The new expectation is key 2, the text ثاني بيت, the letters ث and ت, and a next key of 3.

The fixture's `before` snapshot is the reference for the comparisons, yet nothing checks it. If it were wrong from the start, a later equality with it would prove little. `SetUp` now asserts that it holds exactly the first verse under key 1, with letters أ and ت, and a next key of 2. I use `ASSERT_EQ` there because a test that continues from a bad starting point only produces confusing failures.

These expectations follow from contracts the program already states: a storage call writes at once or throws, and the table hands out keys in order. I add no read of the file at a new moment inside an open batch, because the timing of log folding is not what these tests are about. The one extra read comes after the last ordinary append has been committed. What the tests pin down is that each stored verse keeps its own key, text and letters through a commit, and that a rollback leaves the next append its proper key.

@@ -6,6 +6,7 @@
 #include "core/text/codepage.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace barqeen;
 using barqeen::test::FileSizeLimit;
@@ -24,25 +25,68 @@
     // Row cells are in stored-field order, with no looked-up name, so the letters sit at indexes 3
     // and 4 here rather than at positions 4 and 5 as in verseValues.
     std::vector<Row> rows;
+    // The end letter alternates with the key, so that a letter stored with a neighbouring row shows.
     for (int i = 0; i < count; ++i)
         rows.push_back({{Value(first + i), Value(arabic("بيت من الشعر رقم ") + std::to_string(first + i)),
-                         Value(), Value(arabic("ب")), Value(arabic("م")), Value()},
+                         Value(), Value(arabic("ب")), Value(arabic((first + i) % 2 ? "م" : "ن")), Value()},
                         {}});
     return rows;
 }
 
-// The verse texts and key counter as the file holds them, read by a fresh store.
-std::pair<std::vector<std::string>, int64_t> onDisk(const std::string& dir)
+// The cells of a verse row that these tests fill, with texts of its own.
+struct StoredVerse {
+    int64_t key = 0;
+    std::string text, startLetter, endLetter;
+
+    bool operator==(const StoredVerse&) const = default;
+};
+
+// What the poem file holds: its verses in table order and its key counter.
+struct FileContents {
+    std::vector<StoredVerse> verses;
+    int64_t nextKey = 1;
+
+    bool operator==(const FileContents&) const = default;
+};
+
+// How gtest shows them when a comparison fails: as UTF-8, a long list cut short by gtest itself.
+void PrintTo(const StoredVerse& verse, std::ostream* out)
+{
+    *out << verse.key << ": " << codepage::toUtf8(verse.text) << " [" << codepage::toUtf8(verse.startLetter)
+         << ", " << codepage::toUtf8(verse.endLetter) << "]";
+}
+
+void PrintTo(const FileContents& contents, std::ostream* out)
+{
+    *out << "next key " << contents.nextKey << ", verses " << ::testing::PrintToString(contents.verses);
+}
+
+StoredVerse storedVerse(const Row& row)
+{
+    return {row.cells[0].integer(), std::string(row.cells[1].text()), std::string(row.cells[3].text()),
+            std::string(row.cells[4].text())};
+}
+
+// The contents after one more verse is added at the end: the counter goes just past its key.
+FileContents withVerse(FileContents contents, StoredVerse verse)
+{
+    contents.nextKey = verse.key + 1;
+    contents.verses.push_back(std::move(verse));
+    return contents;
+}
+
+// The verses and key counter as the file holds them, read by a fresh store.
+FileContents onDisk(const std::string& dir)
 {
     // A separate store opened on the same folder sees only what was committed to the file.
     PoemStore store(dir);
     store.OpenTables();
-    std::vector<std::string> texts;
+    FileContents contents;
     for (int r = 0; r < store.cdsPoem.rowCount(); ++r)
-        texts.emplace_back(store.cdsPoem.rowAt(r).cells[1].text());
-    const int64_t next = store.cdsPoem.nextKey();
+        contents.verses.push_back(storedVerse(store.cdsPoem.rowAt(r)));
+    contents.nextKey = store.cdsPoem.nextKey();
     store.CloseTables();
-    return {texts, next};
+    return contents;
 }
 
 // Values by field position, as appendRecord takes them: the looked-up poet's name stands third.
@@ -60,8 +104,9 @@
         store.OpenTables();
         store.cdsPoem.appendRecord(verseValues("أول بيت", "أ", "ت"));
         before = onDiskNow();
+        ASSERT_EQ(before, withVerse({}, {1, arabic("أول بيت"), arabic("أ"), arabic("ت")}));
     }
-    std::pair<std::vector<std::string>, int64_t> onDiskNow()
+    FileContents onDiskNow()
     {
         // A second reader of the same file sees only what has been committed.
         return onDisk(dir.path());
@@ -71,12 +116,16 @@
     TempFolder dir;
     // Declared after dir, so the folder exists before the store is built on its path.
     PoemStore store{dir.path()};
-    std::pair<std::vector<std::string>, int64_t> before;
+    FileContents before;
 };
 
 TEST_F(TableBatchTest, CommittedBatchIsInTheFileAndThenInTheTable)
 {
     std::vector<Row> rows = verses(2, 3);
+    // Taken from the rows now: they are moved into the table further down.
+    FileContents expected = before;
+    for (const Row& row : rows)
+        expected = withVerse(std::move(expected), storedVerse(row));
     int moves = 0;
     store.cdsPoem.setAfterScroll([&] { ++moves; });
     file().beginBatch();
@@ -94,13 +143,14 @@
     // The scroll callback runs once for all three rows together, not once per row.
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(store.cdsPoem.recNo(), 1) << "the cursor stays on its row";
-    const auto [texts, next] = onDiskNow();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[3], arabic("بيت من الشعر رقم 4"));
-    EXPECT_EQ(next, 5);
-    // The next ordinary append goes on from the batch's keys.
+    ASSERT_EQ(expected.verses.size(), 4u);
+    EXPECT_EQ(expected.verses[3].text, arabic("بيت من الشعر رقم 4"));
+    EXPECT_EQ(expected.nextKey, 5);
+    EXPECT_EQ(onDiskNow(), expected) << "every row with its own key, text and letters";
+    // The next ordinary append goes on from the batch's keys, in the table and in the file.
     store.cdsPoem.appendRecord(verseValues("بعد الدفعة", "ب", "ة"));
     EXPECT_EQ(store.cdsPoem.field("TextID").asInteger(), 5);
+    EXPECT_EQ(onDiskNow(), withVerse(expected, {5, arabic("بعد الدفعة"), arabic("ب"), arabic("ة")}));
 }
 
 TEST_F(TableBatchTest, AppendedRowsFollowTheFilterAndTheLetterIndex)
@@ -143,7 +193,8 @@
     EXPECT_EQ(onDiskNow(), before);
     // The file takes ordinary changes again.
     store.cdsPoem.appendRecord(verseValues("ثاني بيت", "ث", "ت"));
-    EXPECT_EQ(onDiskNow().first.size(), 2u);
+    EXPECT_EQ(onDiskNow(), withVerse(before, {2, arabic("ثاني بيت"), arabic("ث"), arabic("ت")}))
+        << "the keys of the rolled back rows are free again";
 }
 
 TEST_F(TableBatchTest, FullDiskFailsTheBatchAndTheFileKeepsItsRows)
